find_variable_records can start reading records where none can begin. In a LAS 1.3 or 1.4 file with an unusable or too small HeaderSize, it starts inside the header's own fields. In LAS 1.4 it also accepts extended records placed before OffsetToData. Variable-length records should start no earlier than the version's header size, and extended records placed before the point data should be ignored, so that callers don't get misread records.

find_variable_records accepts h.HeaderSize as the start of the variable-length records when it is at least LASHeaderSize and at most h.OffsetToData, and otherwise falls back to LASHeaderSize. That constant is 227, the header size of LAS 1.0 to 1.2. A LAS 1.3 header has 235 bytes and a LAS 1.4 header has 375, so both the lower bound and the fallback are too small for those versions. The extended walk has a similar weakness: it only requires VersionMinor to be at least 4 and the extended count to be above zero, then takes StartOfFirstExtendedVariableLengthRecord as it stands, even when that lies before the point data.

Take a LAS 1.4 file with HeaderSize 0, OffsetToData 1000 and its first variable-length record at 375. Today the start is 227, so StartOfWaveformDataPacketRecord and the fields after it are taken for a record header, and the real records are most likely missed. With the version's size as a lower bound, the walk starts at 375. Now let the same file declare one extended record starting at 375. Today that offset is walked as an extended record, although an ordinary header has 54 bytes and an extended one has 60. If the bytes there happen to give a plausible length, the record is probably returned as an extended one with its data at 435 instead of 429. Comparing 375 with OffsetToData rules that walk out.

For the ordinary records, I keep the existing choice between HeaderSize and 227 as a claim, and raise it to header_size_of_version(h.VersionMinor). This leaves LAS 1.0 to 1.2 unchanged, because their version size is already 227, and a larger HeaderSize within the point data's offset is still honoured. For the extended records there is no sensible substitute position, so a start before OffsetToData means that no extended walk takes place. I don't compare with point_data_end, because it multiplies the point count by the record length, and compressed point data normally take fewer bytes than that; a valid compressed file could then lose its extended records. Calling check_header is no better: it reports one fault for the whole header, while this function only needs two usable starting positions.

One result changes on purpose. A file that calls itself LAS 1.4 but really puts its records at 227 no longer has them found there. I accept this, since those bytes belong to the LAS 1.4 header and check_header already counts a HeaderSize below the version's as not valid. The result goes into file.records in runtime/las_input.cpp; whether check_header runs before that call still has to be checked, but this function should give sound positions either way. The signature stays the same, so the caller needs no change.

Tests should cover minor version 4 with HeaderSize 0 and with 227, both expecting the first record's data at 429, and minor version 3 starting at 235. Minor version 2 should keep starting at 227. For the extended records, a start equal to OffsetToData must still be walked, because a file without points may place them there, while a start one byte lower must yield no extended record and leave the ordinary ones in the result. If OffsetToData is itself below the version's header size, the first window ends before the walk's start, so no ordinary record should come back.

@@ -44,6 +44,22 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// Where the variable-length records begin, given what the header claims: a header block is never shorter than
+// its version's, so the bytes before that size are header fields (LAS 1.3 and 1.4 go on after the 227 bytes of
+// the older versions) and not a record's header.
+uint64_t first_record_at(const LASHeader& h, uint64_t claim) {
+    return std::max<uint64_t>(claim, header_size_of_version(h.VersionMinor));
+}
+
+// Whether the header declares extended records (LAS 1.4) and places them where they can be: after the point data.
+// A start before the point data's offset lies in the header or among the variable-length records, whose shorter
+// headers would be misread. The end of the points is no measure here: compressed ones take fewer bytes than
+// their count and record length tell.
+bool extended_records_follow(const LASHeader& h) {
+    if (h.VersionMinor < 4 || h.NumberOfExtendedVariableLengthRecords == 0) return false;
+    return h.StartOfFirstExtendedVariableLengthRecord >= h.OffsetToData;
+}
+
 // count records from offset on, each a header then its data, all before end.
 void walk(Window& w, uint64_t offset, uint64_t count, bool extended,
           const std::function<bool(const std::string&, uint16_t)>& keep, std::vector<VariableRecord>& out) {
@@ -82,13 +98,13 @@
 std::vector<VariableRecord> find_variable_records(const LASHeader& h, uint64_t fileSize, const ReadBytesAt& read,
                                                   const std::function<bool(const std::string&, uint16_t)>& keep) {
     std::vector<VariableRecord> records;
-    const uint64_t start = (h.HeaderSize >= LASHeaderSize && h.HeaderSize <= h.OffsetToData) ? h.HeaderSize
+    const uint64_t claim = (h.HeaderSize >= LASHeaderSize && h.HeaderSize <= h.OffsetToData) ? h.HeaderSize
                                                                                               : LASHeaderSize;
     {
         Window w{read, std::min<uint64_t>(h.OffsetToData, fileSize)};
-        walk(w, start, h.NumberOfVariableLengthRecords, false, keep, records);
+        walk(w, first_record_at(h, claim), h.NumberOfVariableLengthRecords, false, keep, records);
     }
-    if (h.VersionMinor >= 4 && h.NumberOfExtendedVariableLengthRecords > 0) {
+    if (extended_records_follow(h)) {
         Window w{read, fileSize};
         walk(w, h.StartOfFirstExtendedVariableLengthRecord, h.NumberOfExtendedVariableLengthRecords, true, keep,
              records);
